The page engine benchmarks draw and replay strokes only. A page op can also be a fill, a picture or a cut, and nothing here times those, so a slowdown in any of them would go unnoticed.

We want the time of drawing one fill, one picture and one cut, each of a realistic size, onto a page that already carries handwriting. A cut must have ink to lift on every iteration. We also want the time of replaying a written page that contains these ops as well as strokes. Existing benchmarks should keep their names and arguments, so their figures stay comparable.

The header comment says what is timed today: one stroke op drawn onto a layer, a page of handwriting replayed, and a page rendered with its paper. The registration of `strokeOpOnFullPage` runs over indices 0 to 7, and those select brushes, not op kinds. `PageOp::Kind`, however, has four values: `Stroke`, `Fill`, `Picture` and `Cut`. `drawOp` takes any of them, so three quarters of the kinds have no figure at all.

That matters because the other kinds probably cost something quite different. A word is 40 samples across about 100 pixels, so its cost follows its short outline. A fill puts down a whole mask, a picture has to be resampled through its transform, and a cut has to lift and move an area of the raster. I expect their cost to follow the area they cover, and a regression there would not show in any stroke figure.

I build the three ops in one function, `areaOp`, from the fields that `PageOp` documents per kind. The fill gets an 8-bit alpha mask of 800 by 600 and an `offset`. The picture gets a premultiplied 1200 by 900 image from `solidImage`, scaled to 0.8 and turned by 5 degrees. The cut gets a slanted `lasso` and a translation. I chose the turn and the slant on purpose: an axis-aligned picture or a rectangular lasso could land on a fast path and flatter the result. The contents are plain colours, since I assume the cost depends on the covered area rather than on what the picture shows.

The delicate point is the state of the layer between iterations. `strokeOpOnFullPage` draws the same op onto one layer again and again, and copying that loop would be wrong for a cut. The lasso spans x from 200 to 1400 and y from 600 to 1100, and the op moves that content 600 pixels down. After the first iteration the lassoed area would be empty, so from the second one on the benchmark would time lifting nothing. The new loop therefore gives each iteration its own copy of the written raster.

That copy is a full page of 1620 by 2160 pixels at four bytes each, roughly 14 MB, so it must not be counted. I make it between `PauseTiming` and `ResumeTiming`. I also call `copy()` explicitly instead of assigning the image. `QImage` is implicitly shared, so a plain assignment would postpone the real copy until `drawOp` first writes, which is inside the timed part. Pausing has a small overhead of its own, but it should be negligible next to ops of this size.

The alternative that the op itself offers is the `KeepOriginal` flag, which leaves the lifted content in its old place and would let one layer be reused. I decide against it, because that times a duplicate instead of the ordinary move, and the pasted copies would pile up at the destination. With a fresh layer, the fill and the picture also meet the same handwriting on each iteration, not the result of their own previous run.

For replay, I keep `rebuildFullPage` and its arguments as they are and put a separate `rebuildMixedPage` next to it. Appending the three ops to the existing fixture for all callers would silently change what the stroke figures mean. The new benchmark starts from the ink page with its 360 strokes and appends one op of each other kind, so its `ops` counter reads 363. The cut comes last, so it lifts writing, fill and picture together. The time in excess of the ink case of `rebuildFullPage` is then the price of those three ops during a replay.

In concrete terms, index 1 of `strokeOpOnFullPage` means the second brush, and no argument there leads to a fill. In `areaOpOnWrittenPage` the argument is the kind itself: 1 is labelled `fill` and draws a mask of 480,000 pixels, 2 is labelled `picture`, and 3 is labelled `cut`. The labels come from `kKinds`, which is indexed by the enum value, so its order has to follow `PageOp::Kind`; the comment above it says so.

There is no assertion to make in a benchmark, but a few things are worth checking once it runs. The three labels should match their arguments, the mixed replay should report 363 ops, and the cut time should not depend on the number of iterations. I also want to confirm that `drawOp` maps a picture through `transform` from image pixels to page pixels. That is my reading of the field, and under it the picture stays wholly on the page.

@@ -1,7 +1,9 @@
 // What the page engine costs on a full Paper Pro page (1620 x 2160): one
-// stroke op drawn onto a layer (what committing a stroke costs), a full page
-// of handwriting replayed (what opening a page without caches costs), and a
-// whole page rendered with its paper (thumbnails, exports).
+// stroke op drawn onto a layer (what committing a stroke costs), one fill,
+// picture or cut drawn onto a written layer (what committing those costs), a
+// full page of handwriting replayed, alone and with those ops on top (what
+// opening a page without caches costs), and a whole page rendered with its
+// paper (thumbnails, exports).
 #include <benchmark/benchmark.h>
 
 
@@ -16,6 +18,8 @@
 using namespace notebook::fixtures;
 
 constexpr QSize kPage(1620, 2160);
+// Indexed by PageOp::Kind.
+const char *const kKinds[] = {"stroke", "fill", "picture", "cut"};
 const char *const kBrushes[] = {"ink", "pencil", "brush", "marker", "highlighter", "shade", "calligraphy", "eraser"};
 
 // A handwritten word: 40 samples over 100 pixels, wavy, pressure rising and
@@ -28,6 +32,27 @@
         points.append(filePoint(x + 100 * t, y + 18 * std::sin(t * 12), 0.3 + 0.6 * std::sin(t * M_PI)));
     }
     return strokeOp(brush, 4, points);
+}
+
+// A fill, picture or cut over a good part of the page: a solid 800 x 600 area,
+// a 1200 x 900 picture scaled and turned, or a lassoed block of writing moved
+// 600 pixels down.
+PageOp areaOp(quint32 kind)
+{
+    PageOp op;
+    op.kind = kind;
+    if (kind == PageOp::Fill) {
+        op.image = QImage(800, 600, QImage::Format_Alpha8);
+        op.image.fill(255);
+        op.offset = QPoint(400, 600);
+    } else if (kind == PageOp::Picture) {
+        op.image = solidImage(QSize(1200, 900), Qt::darkCyan);
+        op.transform.translate(300, 500).rotate(5).scale(0.8, 0.8);
+    } else {
+        op.lasso << QPointF(200, 600) << QPointF(1400, 640) << QPointF(1350, 1100) << QPointF(250, 1060);
+        op.transform.translate(0, 600);
+    }
+    return op;
 }
 
 // 30 lines of 12 words: 360 strokes, a densely written page.
@@ -52,6 +77,25 @@
 }
 BENCHMARK(strokeOpOnFullPage)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// A cut empties the area it lifts, so every iteration gets the written layer
+// afresh; the copy is not timed.
+void areaOpOnWrittenPage(benchmark::State &state)
+{
+    const quint32 kind = quint32(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    const PageOp op = areaOp(kind);
+    NotebookPage page = writtenPage("ink");
+    rebuildLayer(page, 0);
+    QImage layer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer = page.layers[0].image.copy();
+        state.ResumeTiming();
+        drawOp(layer, op);
+    }
+}
+BENCHMARK(areaOpOnWrittenPage)->DenseRange(PageOp::Fill, PageOp::Cut)->Unit(benchmark::kMicrosecond);
+
 void rebuildFullPage(benchmark::State &state)
 {
     const char *brush = kBrushes[state.range(0)];
@@ -62,6 +106,17 @@
     state.counters["strokes"] = double(page.layers[0].ops.size());
 }
 BENCHMARK(rebuildFullPage)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void rebuildMixedPage(benchmark::State &state)
+{
+    NotebookPage page = writtenPage("ink");
+    for (quint32 kind : {PageOp::Fill, PageOp::Picture, PageOp::Cut})
+        page.layers[0].ops.append(areaOp(kind));
+    for (auto _ : state)
+        rebuildLayer(page, 0);
+    state.counters["ops"] = double(page.layers[0].ops.size());
+}
+BENCHMARK(rebuildMixedPage)->Unit(benchmark::kMillisecond);
 
 void renderFullPage(benchmark::State &state)
 {
